In the phrase renderer, what belongs to one instrument is spread out. Its program number, notes and mix level sit in different statements, tied together only by the variables a, b and c and a trailing comment. Changing a level or trying a fourth instrument means keeping several lines in step, and a slip gives a wrong mix without any error. The check for whether a beat falls in the current block is also written out twice. Each instrument should be described in one place and the block check stated once, with the phrase sounding as it does now.

The cost here is in how the three instruments are described. The calls play(1, pad), play(3, bass) and play(2, lead) pair a program with its notes. The comment at the end of that line supplies the instrument names in the same order. The levels 0.8f, 0.9f and 0.7f appear only in the mixing expression, attached to a, b and c. To learn that the bass is program 3 at level 0.9, I have to follow b from one statement to another.

That layout also makes the mix awkward to change. A fourth instrument needs another call, another one-letter variable, another name in the comment and another term in the sum. If I forget the term, the instrument is rendered and then silently left out. Inside play there is a smaller repetition of the same sort: the half-open test against from and to is written once for n.beat and once for end. The two copies have to agree, or note-ons and note-offs would follow different timing rules.

I want a small aggregate, Part, that holds the program, the level and the notes, and a play that takes one Part. The mixing code then becomes a table of three parts and a loop that renders each one and adds it in. Keeping separate arrays of programs and levels beside the note vectors would shorten the sum, but entries would still be matched by position, which is the weakness I want to remove. A class that renders itself would be more than three entries need. The code that fills pad, bass and lead can keep working on plain note vectors. Copying those vectors into the table costs very little next to rendering audio.

For the timing test, a lambda next to from and to is enough, because it needs only those two values. It has to keep the inclusive lower bound and the exclusive upper bound, so that a beat exactly on a block boundary belongs to the later block alone. Each note must also still send its note-on before its note-off when both fall in one block, so the two sends stay in their present order.

As a timing example, take a block where from is 0.448 and to is 0.452, and a note with beat 0 and length 0.45. Today n.beat fails the first comparison, while end is 0.45 and passes the second test, so only the 0x80 message goes out. With the shared test, 0 is rejected and 0.45 is accepted, so the same single message is sent with the same key and release velocity 64.

As a mixing example, let one frame hold 0.5 from the pad, 0.2 from the bass and -0.1 from the lead. The present expression gives 0.4 + 0.18 - 0.07, about 0.51. The loop starts from zero and reaches 0.4, then 0.58, then 0.51. The additions happen in the same order, so rounding follows the same path. Starting from zero can at most turn a negative zero into a positive one, which does not affect the peak. A compiler that fuses multiplication and addition might choose differently for the two forms, so the last bit would have to be checked on such a build.

The peak can no longer be taken while summing, because a partial sum may be larger than the final one: 0.58 against 0.51 in that example. It therefore needs its own pass once all parts are in, and the normalising loop then receives the same value as before. The mix takes its size from the rendering. play derives its length from total, which does not depend on the notes or the program, so the later resizes change nothing. Only one part's rendering has to be held at a time, instead of three.

In play, the name part now belongs to the parameter, so the rendered block needs another name to avoid shadowing it. The right check is to render the phrase before and after with the same plug-in build and compare the two WAV files, along with the printed peak. A narrower test of the timing rule would pin a beat equal to from as inside the block and a beat equal to to as outside it.

@@ -25,21 +25,28 @@
   std::uint8_t key, velocity;
 };
 
-std::vector<float> play(std::uint8_t program, const std::vector<Note>& notes) {
+// One instrument of the phrase: the program it plays with, its level in the mix and its notes.
+struct Part {
+  std::uint8_t program;
+  float level;
+  std::vector<Note> notes;
+};
+
+std::vector<float> play(const Part& part) {
   const std::uint32_t block = 64;  // 2 ms: notes land close to their time
   testing_support::OfflineRig synth("Pelma", block, kRate);
-  synth.unit->sendMIDIEvent(0xC0, program, 0, 0);
+  synth.unit->sendMIDIEvent(0xC0, part.program, 0, 0);
   const auto total = static_cast<std::uint32_t>((kBeats * kBeat + kTail) * kRate);
   std::vector<float> sound;
   for (std::uint32_t frame = 0; frame < total; frame += block) {
     double from = frame / kRate / kBeat, to = (frame + block) / kRate / kBeat;
-    for (const Note& n : notes) {
-      if (n.beat >= from && n.beat < to) synth.unit->sendMIDIEvent(0x90, n.key, n.velocity, 0);
-      double end = n.beat + n.length;
-      if (end >= from && end < to) synth.unit->sendMIDIEvent(0x80, n.key, 64, 0);
+    const auto inBlock = [from, to](double beat) { return beat >= from && beat < to; };
+    for (const Note& n : part.notes) {
+      if (inBlock(n.beat)) synth.unit->sendMIDIEvent(0x90, n.key, n.velocity, 0);
+      if (inBlock(n.beat + n.length)) synth.unit->sendMIDIEvent(0x80, n.key, 64, 0);
     }
-    const auto part = synth.render(block);
-    sound.insert(sound.end(), part.begin(), part.end());
+    const auto rendered = synth.render(block);
+    sound.insert(sound.end(), rendered.begin(), rendered.end());
   }
   return sound;
 }
@@ -67,13 +74,21 @@
   for (int i = 0; i < 16; ++i)
     lead.push_back({i * 0.5, i == 15 ? 1.0 : 0.45, melody[i], 100});
 
-  auto a = play(1, pad), b = play(3, bass), c = play(2, lead);  // Warm Pad, Round Bass, Bright Lead
-  std::vector<float> mix(a.size());
+  const Part parts[] = {
+      {1, 0.8f, pad},   // Warm Pad
+      {3, 0.9f, bass},  // Round Bass
+      {2, 0.7f, lead},  // Bright Lead
+  };
+  std::vector<float> mix;
+  for (const Part& part : parts) {
+    const std::vector<float> sound = play(part);
+    mix.resize(sound.size());  // every part is equally long
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      mix[i] += part.level * sound[i];
+  }
   float peak = 0;
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    mix[i] = 0.8f * a[i] + 0.9f * b[i] + 0.7f * c[i];
-    peak = std::max(peak, std::fabs(mix[i]));
-  }
+  for (float s : mix)
+    peak = std::max(peak, std::fabs(s));
   for (float& s : mix)
     s *= 0.85f / peak;
 
